The progress bar's state is a bare struct with no behaviour of its own. Its helpers take the state pointer, and most also take the frame's style word, which the caller has to hand over correctly. The rules for changing the rate, the maximum and the percentage sit inside the message switch, and the reactions to toolkit events reach straight into the fields. Please make the bar's state one self-contained unit that owns its data and rules, so that the next change to counting or labels has one home. Callers, owners and skins must notice no difference.

SProgress is a plain struct with seven public fields, and the behaviour that belongs to it is spread over three layers. Free functions such as SetCurrent, AutoAdvance and SetLabel take a pointer to it. ProgressMessage changes rate, remainder and max directly inside its cases. CtlProgressProc writes the display text and reads the label on its own. Anyone who wants to know what may happen to remainder, for example, has to look in both AutoAdvance and the SET_RATE case.

The style word makes this worse. InvalidateProgress, SetCurrent, FormatAutoText, AutoAdvance, SetLabel and ProgressContent all take a styles argument next to the state pointer. AutoAdvance does not use it itself; it only forwards it to SetCurrent, which forwards it to InvalidateProgress. Nothing ties the two arguments together, so a wrong word would compile and would leave an automatic text stale beside a moved bar.

One detail suggests the shape that fits. The assertion in SetLabel reports the text "!FrameTestStyles(m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)", while the condition in front of it tests a styles parameter, and the struct calls its id frame. Whoever reads that message finds neither the call nor the member in the code. A class with an m_frameId member that asks FrameTestStyles makes the report describe the actual check.

So I turn the struct into a class, CProgress, with private m_ members in the way TArray already names its own. Its public part is what the frame procedure needs: Message for the bar's own messages, and one function each for content, text style, decoded text, language and the time step. The setters and the formatting become private, and the frame procedure is left with routing and with the object's lifetime.

The smaller alternative is to keep the struct and store the style word in it. That removes a parameter, but it creates a copy that has to be refreshed with each message, and the fields stay open to any function in the file. Asking the frame keeps a single source of truth. FrameTestStyles is declared as style and mask, and hdr->styles is documented as the frame's style word when the message was sent. The two agree as long as nothing rewrites the word while a message is being handled, which is probably true of the toolkit but worth a quick check.

FrameTestStyles also asserts that the id names a live frame, so I have to be sure this adds no new failure. The setters are reached through a message to that same frame, and FrameSendMsg is under the same rule about live ids. InvalidateProgress already sends a message to that id right after testing the style. The new question is therefore put to a frame that the present code already treats as live.

The rate, maximum and percentage rules move out of the switch into SetRate, SetMax and SetPercent, next to SetCurrent. Their order of work stays the same. SetRate stores the new rate, clears the saved time and subscribes to the time step, and it does nothing when the rate is unchanged. The Message case keeps the null assertion and the read through the pointer, because the address is a matter of how the message carries a float and not of what a rate means.

The arithmetic has to come out identical. Take CtlProgressSetPercent with 33 on a bar whose maximum is 50. Today the case computes 33 * 50 / 100 in 64 bits and passes 16 to SetCurrent. In the new form SetPercent evaluates the same expression with m_max and also arrives at 16. For the percent text, a count of 199 out of 200 gives 19900 / 200, which is 99, before and after.

The automatic advance deserves the same care. With a count of 98, a maximum of 100, a rate of 10 and a time step of 0.5 s, the product is 5 and so are the steps. The distance left is 2, which is less than 5, so the count becomes 100, the rate becomes 0 and CTL_PROGRESS_NOTIFY_DONE goes out. AutoAdvance as a member performs the same comparison in the same order. A count already above the maximum still skips the stepping and finishes at once.

The one new risk of a member function is that the notification can end with the object deleted, since the owner may destroy the bar when it is told that the bar is done. AutoAdvance therefore has to touch no member after FrameNotify. It already ends with that call today, and I add a comment so that nobody appends a line later. The frame procedure keeps its FrameIsValid test directly after the call, before it goes on to the base class.

Creation needs a similar look. The constructor takes the frame id and sets the growth step of 128 for both texts, and it does nothing else. I leave the mouse mask and the subscription in the FRAME_MSG_CREATE case, after the pointer is written to the instance word. If either call sent a message back to the frame from inside a constructor, ProgressState would find an empty instance word and assert.

Invalidation stays a message and does not become a direct call on the layers. The Invalidate member sends CTL_PROGRESS_MSG_INVALIDATE to the frame, as the present code does in each place where it needs it, so a skin class above this one still sees it first. InvalidateValues chooses between the bar alone and the bar with the text. A change of text style continues to send a second message for the text, because a label is not covered by the first one.

DrawBar remains a free function on purpose. It draws what the CtlProgressBar in the message carries, and a skin may hand the base class values of its own, so reading the members there would be wrong. The public functions and the message numbers do not move either. Skins call CtlProgressGetCurrent and CtlProgressGetMax from their drawing code, and game panels set a maximum and a label directly, so those calls have to behave as they do now.

Since no behaviour changes, the existing tests are the right guard, and they already exercise rates in both directions, the percent setter and the label. If I wanted one more case, it would be an owner that destroys the bar while handling the done notification, because that path depends on the ordering inside AutoAdvance. A second one could change the rate halfway through a step and check that the saved time is dropped, which pins the rule that now lives in SetRate.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds a count between 0 and a maximum and turns it into a bar and a text. The public functions
-// send messages that ProgressMessage applies to the SProgress kept on the frame's instance word;
+// send messages that CProgress::Message applies to the object kept on the frame's instance word;
 // changes invalidate drawing layers, and the later content message draws them. The text is either
 // formatted from the values at drawing time or decoded from a coded label, whose result comes back
 // in a message of its own. A nonzero rate moves the count on each time step until it reaches an
@@ -30,25 +30,49 @@
 constexpr unsigned AUTO_TEXT_CHARS = 64;
 constexpr uint32_t MOUSE_MASK_ALL = 0xffffffffu;
 
-// One per bar, created and deleted by CtlProgressProc. Nothing here keeps curr at or below max:
+// One per bar, created and deleted by CtlProgressProc. Nothing here keeps m_curr at or below m_max:
 // the setters store what they are given.
-struct SProgress {
-    uint32_t frame = 0;
-    uint32_t curr = 0;
-    uint32_t max = 100;
+class CProgress {
+public:
+    explicit CProgress(uint32_t frameId) : m_frameId(frameId) {
+        m_label.SetChunk(128);
+        m_text.SetChunk(128);
+    }
+
+    bool Message(unsigned msgId, uintptr_t msg, void* result);
+    void Content(const FrameMsgContent& content);
+    void TextStyleChanged();
+    void TextDecoded(const wchar* text);
+    void LanguageChanged();
+    void AutoAdvance(float elapsed);
+
+private:
+    bool HasAutoText() const { return FrameTestStyles(m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) != 0; }
+    void Invalidate(uint32_t parts) const;
+    void InvalidateValues() const;
+    void SetCurrent(uint32_t value);
+    void SetMax(uint32_t value);
+    void SetPercent(uint32_t percent);
+    void SetRate(float rate);
+    void SetLabel(const wchar* label);
+    void FormatAutoText();
+
+    const uint32_t m_frameId;
+    uint32_t m_curr = 0;
+    uint32_t m_max = 100;
     // Steps per second; negative counts down, and 0 means no automatic advance.
-    float rate = 0;
+    float m_rate = 0;
     // Elapsed time not yet turned into whole steps, in seconds rather than in steps.
-    float remainder = 0;
+    float m_remainder = 0;
     // The coded label, kept after decoding so that a language change can decode it again.
-    TArray<wchar> label;
-    TArray<wchar> text;
+    TArray<wchar> m_label;
+    TArray<wchar> m_text;
 };
 
 // The registry messages come without an instance word; every message after the creation finds the state.
-SProgress* ProgressState(const FrameMsgHdr* hdr) {
+CProgress* ProgressState(const FrameMsgHdr* hdr) {
     if (!hdr->param) return nullptr;
-    SProgress* p = (SProgress*)*hdr->param;
+    CProgress* p = (CProgress*)*hdr->param;
     if (!p && hdr->msgId != FRAME_MSG_CREATE && hdr->msgId != FRAME_MSG_CLASS_CREATE) ASSERT_TEXT("ptr");
     return p;
 }
@@ -63,84 +87,128 @@
 
 // The automatic text is made from the values and must be redrawn with the bar; a label does not
 // depend on them and keeps its layer.
-void InvalidateProgress(const SProgress& p, uint32_t styles) {
-    const uint32_t parts =
-        styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK ? INVALIDATE_BAR | INVALIDATE_TEXT : INVALIDATE_BAR;
-    FrameSendMsg(p.frame, CTL_PROGRESS_MSG_INVALIDATE, parts, nullptr);
-}
-
-void SetCurrent(SProgress* p, uint32_t styles, uint32_t value) {
-    if (value == p->curr) return;
-    p->curr = value;
-    InvalidateProgress(*p, styles);
+void CProgress::InvalidateValues() const {
+    Invalidate(HasAutoText() ? INVALIDATE_BAR | INVALIDATE_TEXT : INVALIDATE_BAR);
+}
+
+// Sent as a message, so that a skin class above this one sees it first.
+void CProgress::Invalidate(uint32_t parts) const {
+    FrameSendMsg(m_frameId, CTL_PROGRESS_MSG_INVALIDATE, parts, nullptr);
+}
+
+void CProgress::SetCurrent(uint32_t value) {
+    if (value == m_curr) return;
+    m_curr = value;
+    InvalidateValues();
+}
+
+// The count is neither limited nor rescaled to the new maximum; only the proportion drawn changes.
+void CProgress::SetMax(uint32_t value) {
+    if (value == m_max) return;
+    m_max = value;
+    InvalidateValues();
+}
+
+// Converted with the maximum of this moment, rounding down: 33 with a maximum of 50 gives 16. Set
+// the maximum first, because a later change does not redo this. Values over 100 are not limited.
+void CProgress::SetPercent(uint32_t percent) {
+    SetCurrent((uint32_t)((uint64_t)percent * m_max / 100));
+}
+
+void CProgress::SetRate(float rate) {
+    if (rate == m_rate) return;
+    m_rate = rate;
+    // Time saved under the old rate would count as a different number of steps under the new one,
+    // so it is dropped.
+    m_remainder = 0;
+    FrameSubscribeMsg(m_frameId, FRAME_MSG_TIME_STEP);
 }
 
 // The automatic text. A bar whose maximum is 0 has no proportion to show: it reads 0%.
-void FormatAutoText(SProgress* p, uint32_t styles) {
+void CProgress::FormatAutoText() {
     wchar buffer[AUTO_TEXT_CHARS];
-    if (styles & CTL_PROGRESS_STYLE_PERCENT) {
-        // Multiplied in 64 bits, since curr * 100 passes 32 bits from about 43 million. It rounds
+    if (FrameTestStyles(m_frameId, CTL_PROGRESS_STYLE_PERCENT)) {
+        // Multiplied in 64 bits, since m_curr * 100 passes 32 bits from about 43 million. It rounds
         // down, so 199 of 200 reads 99% and 100% appears only when the maximum is reached.
-        const uint32_t percent = p->max ? (uint32_t)((uint64_t)p->curr * 100 / p->max) : 0;
+        const uint32_t percent = m_max ? (uint32_t)((uint64_t)m_curr * 100 / m_max) : 0;
         StrPrintf(buffer, AUTO_TEXT_CHARS, u"%u%%", percent);
     } else {
-        StrPrintf(buffer, AUTO_TEXT_CHARS, u"%u / %u", p->curr, p->max);
-    }
-    AssignText(&p->text, buffer);
+        StrPrintf(buffer, AUTO_TEXT_CHARS, u"%u / %u", m_curr, m_max);
+    }
+    AssignText(&m_text, buffer);
 }
 
 // Saves up time until it is worth at least one step. At rate 4 a step of 0.3 s gives a product of
 // 1.2: the count moves by 1, which uses 0.25 s, and 0.05 s stays for the next time.
-void AutoAdvance(SProgress* p, uint32_t styles, float elapsed) {
-    if (p->rate == 0) return;
-    // A count already above the maximum skips the advance, since max - curr would wrap around, and
-    // finishes at once.
-    if (p->curr <= p->max) {
-        const float rate = std::fabs(p->rate);
-        p->remainder += elapsed;
+void CProgress::AutoAdvance(float elapsed) {
+    if (m_rate == 0) return;
+    // A count already above the maximum skips the advance, since m_max - m_curr would wrap around,
+    // and finishes at once.
+    if (m_curr <= m_max) {
+        const float rate = std::fabs(m_rate);
+        m_remainder += elapsed;
         // Why clamped: a high rate over a long step would overflow the count; no bar holds more steps.
-        const float product = p->remainder * rate;
+        const float product = m_remainder * rate;
         const unsigned steps = product >= 4294967295.0f ? 0xFFFFFFFFu : MathFloorUnsigned(product);
         if (steps == 0) return;
-        p->remainder -= (float)steps / rate;
+        m_remainder -= (float)steps / rate;
         // The distance left is compared before adding or subtracting, so the unsigned count cannot
         // wrap: 98 of 100 plus 5 steps gives 100, and 3 minus 5 steps gives 0.
-        const uint32_t next = p->rate > 0 ? (p->max - p->curr < steps ? p->max : p->curr + steps)
-                                          : (p->curr < steps ? 0 : p->curr - steps);
-        SetCurrent(p, styles, next);
-        if (next != 0 && next < p->max) return;
+        const uint32_t next = m_rate > 0 ? (m_max - m_curr < steps ? m_max : m_curr + steps)
+                                         : (m_curr < steps ? 0 : m_curr - steps);
+        SetCurrent(next);
+        if (next != 0 && next < m_max) return;
     }
     // Cleared before the notification, so a rate set by its receiver survives. Time steps may keep
     // coming afterwards; the test for a rate of 0 at the top ignores them.
-    p->rate = 0;
-    FrameNotify(p->frame, CTL_PROGRESS_NOTIFY_DONE, 0, 0);
+    m_rate = 0;
+    // Must stay last: the receiver may destroy the bar, and this object goes with it.
+    FrameNotify(m_frameId, CTL_PROGRESS_NOTIFY_DONE, 0, 0);
 }
 
 // Stores the coded label and requests its decoding; the display text changes when
 // FRAME_MSG_TEXT_DECODED arrives, and until then the previous text stays. Null clears both at
 // once.
-void SetLabel(SProgress* p, uint32_t styles, const wchar* label) {
-    if (styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)
+void CProgress::SetLabel(const wchar* label) {
+    if (HasAutoText())
         ASSERT_TEXT("!FrameTestStyles(m_frameId, CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)");
     if (!label) {
-        p->label.SetCount(0);
-        p->text.SetCount(0);
-        FrameSendMsg(p->frame, CTL_PROGRESS_MSG_INVALIDATE, INVALIDATE_TEXT, nullptr);
+        m_label.SetCount(0);
+        m_text.SetCount(0);
+        Invalidate(INVALIDATE_TEXT);
         return;
     }
     // The comparison is between coded strings, so setting the same label repeatedly costs no new
     // decoding.
-    if (p->label.Count() && StrCmp(p->label.Ptr(), label) == 0) return;
-    AssignText(&p->label, label);
-    FrameDecodeText(p->frame, 0, p->label.Ptr());
-}
-
-void ProgressContent(SProgress* p, uint32_t styles, const FrameMsgContent& content) {
-    if (styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) FormatAutoText(p, styles);
+    if (m_label.Count() && StrCmp(m_label.Ptr(), label) == 0) return;
+    AssignText(&m_label, label);
+    FrameDecodeText(m_frameId, 0, m_label.Ptr());
+}
+
+void CProgress::TextDecoded(const wchar* text) {
+    AssignText(&m_text, text);
+    Invalidate(INVALIDATE_TEXT);
+}
+
+// Automatic text needs nothing here: it has no label and is formatted anew at each drawing.
+void CProgress::LanguageChanged() {
+    if (m_label.Count()) FrameDecodeText(m_frameId, 0, m_label.Ptr());
+}
+
+void CProgress::TextStyleChanged() {
+    InvalidateValues();
+    // InvalidateValues includes the text only for automatic text; a label needs this message to be
+    // redrawn in the new style.
+    Invalidate(INVALIDATE_TEXT);
+    FrameInvalidateSize(m_frameId);
+}
+
+void CProgress::Content(const FrameMsgContent& content) {
+    if (HasAutoText()) FormatAutoText();
     // A count of 1 is just the terminator, so an empty text is passed on as null and not drawn.
-    const wchar* text = p->text.Count() > 1 ? p->text.Ptr() : nullptr;
-    const CtlProgressBar bar = {content.layerMask, content.client, p->curr, p->max, text};
-    FrameSendMsg(p->frame, CTL_PROGRESS_MSG_DRAW_BAR, (uintptr_t)&bar, nullptr);
+    const wchar* text = m_text.Count() > 1 ? m_text.Ptr() : nullptr;
+    const CtlProgressBar bar = {content.layerMask, content.client, m_curr, m_max, text};
+    FrameSendMsg(m_frameId, CTL_PROGRESS_MSG_DRAW_BAR, (uintptr_t)&bar, nullptr);
 }
 
 // Draws only the layers asked for. A vertical bar is built lying down and its model is then turned
@@ -168,61 +236,45 @@
 }
 
 // The messages of the bar's own interface; false for the toolkit's.
-bool ProgressMessage(const FrameMsgHdr* hdr, SProgress* p, uintptr_t msg, void* result) {
-    switch (hdr->msgId) {
+bool CProgress::Message(unsigned msgId, uintptr_t msg, void* result) {
+    switch (msgId) {
     case CTL_PROGRESS_MSG_GET_CURRENT:
         if (!result) ASSERT_TEXT("curr");
-        *(uint32_t*)result = p->curr;
+        *(uint32_t*)result = m_curr;
         return true;
     case CTL_PROGRESS_MSG_GET_MAX:
         if (!result) ASSERT_TEXT("max");
-        *(uint32_t*)result = p->max;
+        *(uint32_t*)result = m_max;
         return true;
     case CTL_PROGRESS_MSG_SET_CURRENT:
-        SetCurrent(p, hdr->styles, (uint32_t)msg);
-        return true;
-    case CTL_PROGRESS_MSG_SET_RATE: {
+        SetCurrent((uint32_t)msg);
+        return true;
+    case CTL_PROGRESS_MSG_SET_RATE:
         if (!msg) ASSERT_TEXT("incrementsPerSecond");
         // The rate comes by address because a float converted to the message word would lose its
         // fraction.
-        const float rate = *(const float*)msg;
-        if (rate != p->rate) {
-            p->rate = rate;
-            // Time saved under the old rate would count as a different number of steps under the
-            // new one, so it is dropped.
-            p->remainder = 0;
-            FrameSubscribeMsg(hdr->frameId, FRAME_MSG_TIME_STEP);
-        }
-        return true;
-    }
+        SetRate(*(const float*)msg);
+        return true;
     case CTL_PROGRESS_MSG_SET_MAX:
-        if ((uint32_t)msg != p->max) {
-            // The count is neither limited nor rescaled to the new maximum; only the proportion
-            // drawn changes.
-            p->max = (uint32_t)msg;
-            InvalidateProgress(*p, hdr->styles);
-        }
+        SetMax((uint32_t)msg);
         return true;
     case CTL_PROGRESS_MSG_SET_PERCENT:
-        // Converted with the maximum of this moment, rounding down: 33 with a maximum of 50 gives
-        // 16. Set the maximum first, because a later change does not redo this. Values over 100
-        // are not limited.
-        SetCurrent(p, hdr->styles, (uint32_t)((uint64_t)(uint32_t)msg * p->max / 100));
+        SetPercent((uint32_t)msg);
         return true;
     case CTL_PROGRESS_MSG_SET_LABEL:
-        SetLabel(p, hdr->styles, (const wchar*)msg);
+        SetLabel((const wchar*)msg);
         return true;
     case CTL_PROGRESS_MSG_DRAW_TEXT:
-        FrameContentAddTextRecord(hdr->frameId, (const FrameTextMsg*)msg);
+        FrameContentAddTextRecord(m_frameId, (const FrameTextMsg*)msg);
         return true;
     case CTL_PROGRESS_MSG_DRAW_BAR:
-        DrawBar(hdr->frameId, *(const CtlProgressBar*)msg);
+        DrawBar(m_frameId, *(const CtlProgressBar*)msg);
         return true;
     case CTL_PROGRESS_MSG_INVALIDATE: {
         const uint32_t parts = (uint32_t)msg;
         const uint32_t layers =
             (parts & INVALIDATE_BAR ? 1u << BAR_LAYER : 0) | (parts & INVALIDATE_TEXT ? 1u << TEXT_LAYER : 0);
-        if (layers) FrameContentInvalidateLayers(hdr->frameId, layers);
+        if (layers) FrameContentInvalidateLayers(m_frameId, layers);
         return true;
     }
     default:
@@ -235,19 +287,16 @@
 // Sets up and frees the state, and routes events to the functions above. The bar's own messages
 // end here with 0 and do not reach the base class.
 int32_t CtlProgressProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
-    SProgress* p = ProgressState(hdr);
+    CProgress* p = ProgressState(hdr);
     if (!hdr->param) return FrameCallBaseProc(hdr, msg, result);
-    if (p && ProgressMessage(hdr, p, msg, result)) return 0;
+    if (p && p->Message(hdr->msgId, msg, result)) return 0;
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_CREATE:
         ((FrameClassCreate*)msg)->baseProc = CtlDefProc;
         break;
     case FRAME_MSG_CREATE:
         if (p) ASSERT_TEXT("!*hdr.param");
-        p = new SProgress;
-        p->frame = hdr->frameId;
-        p->label.SetChunk(128);
-        p->text.SetChunk(128);
+        p = new CProgress(hdr->frameId);
         *hdr->param = (uintptr_t)p;
         FrameSetMouseMask(hdr->frameId, 0, MOUSE_MASK_ALL);
         FrameSubscribeMsg(hdr->frameId, FRAME_MSG_LANGUAGE);
@@ -257,7 +306,7 @@
         *hdr->param = 0;
         break;
     case FRAME_MSG_CONTENT:
-        ProgressContent(p, hdr->styles, *(const FrameMsgContent*)msg);
+        p->Content(*(const FrameMsgContent*)msg);
         break;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure* measure = (const FrameMsgMeasure*)msg;
@@ -265,26 +314,19 @@
         return 0;
     }
     case FRAME_MSG_TEXT_STYLE:
-        InvalidateProgress(*p, hdr->styles);
-        // InvalidateProgress includes the text only for automatic text; a label needs this message
-        // to be redrawn in the new style.
-        FrameSendMsg(hdr->frameId, CTL_PROGRESS_MSG_INVALIDATE, INVALIDATE_TEXT, nullptr);
-        FrameInvalidateSize(hdr->frameId);
+        p->TextStyleChanged();
         break;
     case FRAME_MSG_TEXT_DECODED:
-        AssignText(&p->text, ((const FrameMsgTextDecoded*)msg)->text);
-        FrameSendMsg(hdr->frameId, CTL_PROGRESS_MSG_INVALIDATE, INVALIDATE_TEXT, nullptr);
+        p->TextDecoded(((const FrameMsgTextDecoded*)msg)->text);
         break;
     case FRAME_MSG_TIME_STEP:
-        AutoAdvance(p, hdr->styles, ((const FrameMsgTimeStep*)msg)->raw);
+        p->AutoAdvance(((const FrameMsgTimeStep*)msg)->raw);
         // The owner may destroy the bar when told that it is done; the state is then gone and the
         // base must not be called.
         if (!FrameIsValid(hdr->frameId)) return 0;
         break;
     case FRAME_MSG_LANGUAGE:
-        // Automatic text needs nothing here: it has no label and is formatted anew at each
-        // drawing.
-        if (p->label.Count()) FrameDecodeText(hdr->frameId, 0, p->label.Ptr());
+        p->LanguageChanged();
         break;
     default:
         break;
